The beam manager benchmark reports one time for a whole frame of 500 beams, always with fractal noise renewed every frame. When that time drifts towards the limit of 3 times the fill, nothing in the output tells whether updating or drawing the beams is to blame, or how much of the cost is the noise. Please have the benchmark also report update and draw separately, each with its time, its ratio to the fill and its allocations, for fractal noise, sine noise and noise computed once. The existing whole-frame benchmark must keep its name and its meaning.

The benchmark has a clear target in its opening comment: a frame of 500 noisy beams should stay within 3 times the cost of filling 500 tables of 128 floats from the same random stream, without allocating. It answers whether the target is met, but gives little help once it is not. `Frame()` moves the clock, calls `UpdateBeams()` and then walks the active list calling `DrawBeam()`, and the benchmark keeps a single `frameNs` for all of it.

Those two halves are quite different work. `UpdateBeams()` ages every beam, which includes renewing its noise, while `DrawBeam()` turns the beam into vertices for a mesh that only counts them. A slower noise routine and a slower strip shape would both show up as the same larger number, and a reader would need a profiler to tell them apart.

Take an invented case: the fill costs 300 microseconds and the frame costs 900. Today the run says the frame is 3 times the fill, and that is the end of it. If the update is 600 of those microseconds and the drawing 300, the new figures are an `update_vs_fill` of 2 and a `draw_vs_fill` of 1, which point at the update straight away.

The second gap is the kind of noise. The world builds every beam with a default `BeamDesc` flag word of 0, so all beams carry fractal noise that is renewed on each update. The beam flags also offer `SineNoise`, which makes the noise a single sine arc, and `OnlyNoiseOnce`, which computes the table a single time. Comparing the update time of these cases gives an estimate of what the noise itself costs, because the once-only case leaves roughly the rest of the ageing.

The split itself is small. I move the clock and `UpdateBeams()` into `Update()`, the walk over the active list into `Draw()`, and let `Frame()` call the two in that order. The whole-frame benchmark therefore performs the same steps in the same sequence as before. Having `Frame()` built from the same two functions also means the parts cannot drift away from the whole if someone later changes what a frame does.

I considered adding the split figures to `BM_BeamManagerFrameRatio` itself. That would put further timed work between its measurements, and its name would have to change as soon as it took a noise argument. Anyone comparing results across runs by name probably relies on that name, so I leave its registration as it stands and put the parts into a benchmark of their own, `BM_BeamManagerFrameParts`.

For the noise kinds I use `BENCHMARK_CAPTURE` with the labels `fractal`, `sine` and `once`. A numeric argument would work too, but the output would then show 16 or 256 where a word is far easier to read. The captured value is simply the flag word passed on to the world, so there is no mapping table to maintain.

`BeamWorld` takes that word as a constructor parameter with a default of 0, and each description gets it in `m_nFlags`. The default in `BeamDesc` is also 0, so the existing benchmark builds the same beams as it does today. The comment above the placement loop promises fractal noise renewed every frame, which is no longer true of every world, so I reword it to refer to the flags.

One danger with an option like this is that it silently does nothing: if the flags never reached the beams, the three cases would report nearly equal times and look like a finding. The description's flags are documented as added to the beam, so I count the live beams that carry the requested bits and skip with an error unless there are 500 of them. For `SineNoise`, which is 0x0010, a beam counts only when that bit is set. For the fractal case the mask is 0, so each live beam counts and the check reduces to the number of live beams.

The existing benchmark also refuses to measure when a beam was not made or when a frame does not draw each beam once. The parts need the same guarantees, so I move both checks into `SettleFrames` and call it from both benchmarks, with the same messages and the same order of frames. Its first frame matters more for the once-only case: the table should be computed there, so the measured updates should not contain that work.

Each part is timed over the same 40 calls as the whole frame, so `kFrames` moves up beside the other constants. A small `Measure` helper reads the allocation counter around `NanosPerCall` and returns both figures together, since three measurements per iteration would otherwise repeat the same bookkeeping. The fill is measured again in every iteration, because a ratio is only worth reading when both sides come from the same run.

The two parts will not add up exactly to the whole frame. Here 40 updates run back to back and then 40 draws, whereas a real frame alternates them, so the state of the processor caches differs a little. The draws also repeat the beams exactly as the last update left them, which suits the question being asked. Timing inside `Frame()` would avoid this, but it would add clock reads to the work that the main target judges.

The process now builds several worlds one after another, where a plain run used to build one. The destructor clears the beams and, as far as I know, takes back the global pointers it set, so this should be safe, but it deserves a check by running the whole binary as well as each benchmark through a filter. The random stream continues from one case to the next, which should change the values drawn but hardly the amount of work.

There is no separate unit test to write for this, since the guards inside the benchmarks do that job. What I want to confirm on a run is that `BM_BeamManagerFrameRatio` still appears under its old name, that all three noise cases complete without being skipped, and that `update_allocs` and `draw_allocs` are 0 as the opening comment demands of a frame. I would expect the once-only update to be cheaper than the fractal one, but I leave that as something to read from the figures, because a timing comparison would make a fragile check.

@@ -4,6 +4,10 @@
 // filling 500 tables of 128 floats from the same random stream, measured
 // back to back in one run (target: within 3 times the fill, and no
 // allocation per frame once the 500 beams exist).
+// A second benchmark takes the frame apart: the update and the drawing are
+// measured each on its own against the same fill, with fractal noise, with
+// sine noise and with noise computed once, so a slow frame can be traced to
+// the noise, the rest of the update or the shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,11 +33,15 @@
 constexpr int32_t kBeams = 500;
 constexpr int32_t kNoiseFloats = 128;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// Calls per measurement.
+constexpr int32_t kFrames = 40;
 
 
 
 struct BeamWorld {
-    BeamWorld() {
+    // noiseFlags are the BeamFlags every beam is made with; 0 is fractal
+    // noise renewed every frame.
+    explicit BeamWorld(int32_t noiseFlags = 0) {
         engine = std::make_unique<host::FakeEngine>();
         qmtest::BindEngineInterfaces(*engine);
         host::RegisterEngineCvars(engine->console);
@@ -59,7 +67,7 @@
         engine->globals.curtime = 10.0f;
         engine->globals.frametime = 0.0f;
         // Beams 40 to 120 units long in front of the view, spread across it,
-        // each with fractal noise renewed every frame.
+        // each with the kind of noise the flags ask for.
         CUniformRandomStream placement;
         placement.SetSeed(7);
         for (int32_t i = 0; i < kBeams; ++i) {
@@ -77,6 +85,7 @@
             desc.m_flSpeed = 1.0f;
             desc.m_flRed = desc.m_flGreen = desc.m_flBlue = 255.0f;
             desc.m_bRenderable = false;
+            desc.m_nFlags = noiseFlags;
             if (beams().CreateBeamBetweenPoints(desc)) ++made;
         }
     }
@@ -92,12 +101,30 @@
 
     static CViewRenderBeams& beams() { return *static_cast<CViewRenderBeams*>(g_pViewRenderBeams); }
 
-    // One frame of the manager: update, then draw every beam.
-    void Frame() {
+    // Live beams that carry all of the given flags.
+    static int32_t CountWithFlags(int32_t flags) {
+        int32_t count = 0;
+        for (const Beam_t* beam = beams().FirstActiveBeam(); beam; beam = beam->next)
+            if ((beam->flags & flags) == flags) ++count;
+        return count;
+    }
+
+    // The first part of a frame: the clock moves on and every beam ages.
+    void Update() {
         engine->globals.curtime += kFrameTime;
         engine->globals.frametime = kFrameTime;
         beams().UpdateBeams();
+    }
+
+    // The second part: every beam drawn as the last update left it.
+    void Draw() {
         for (Beam_t* beam = beams().FirstActiveBeam(); beam; beam = beam->next) beams().DrawBeam(beam);
+    }
+
+    // One frame of the manager: update, then draw every beam.
+    void Frame() {
+        Update();
+        Draw();
     }
 
     // The plain work: the same number of noise tables filled from the same
@@ -116,21 +143,27 @@
     float tables[kBeams][kNoiseFloats] = {};
 };
 
+// Runs the frames that come before measuring. False, with the benchmark
+// skipped, when a beam is missing or a frame does not draw each one once.
+bool SettleFrames(benchmark::State& state, BeamWorld& w) {
+    if (w.made != kBeams) {
+        state.SkipWithError("not every beam was made");
+        return false;
+    }
+    // The first frame may grow what later frames reuse.
+    w.Frame();
+    const int64_t drawsBefore = w.mesh.draws;
+    w.Frame();
+    if (w.mesh.draws - drawsBefore != kBeams) {
+        state.SkipWithError("a frame did not draw every beam once");
+        return false;
+    }
+    return true;
+}
+
 void BM_BeamManagerFrameRatio(benchmark::State& state) {
     auto w = std::make_unique<BeamWorld>();
-    if (w->made != kBeams) {
-        state.SkipWithError("not every beam was made");
-        return;
-    }
-    // The first frame may grow what later frames reuse.
-    w->Frame();
-    const int64_t drawsBefore = w->mesh.draws;
-    w->Frame();
-    if (w->mesh.draws - drawsBefore != kBeams) {
-        state.SkipWithError("a frame did not draw every beam once");
-        return;
-    }
-    constexpr int32_t kFrames = 40;
+    if (!SettleFrames(state, *w)) return;
     double frameNs = 0.0, fillNs = 0.0;
     int64_t frameAllocs = 0, fillAllocs = 0;
     for (auto _ : state) {
@@ -152,6 +185,52 @@
 }
 BENCHMARK(BM_BeamManagerFrameRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What one part of the work costs: time per call, allocations in all calls.
+struct PartCost {
+    double ns = 0.0;
+    int64_t allocs = 0;
+};
+
+template <typename Work>
+PartCost Measure(Work work) {
+    PartCost cost;
+    const int64_t before = BenchAllocations();
+    cost.ns = NanosPerCall([&] { work(); }, kFrames);
+    cost.allocs = BenchAllocations() - before;
+    return cost;
+}
+
+void BM_BeamManagerFrameParts(benchmark::State& state, int32_t noiseFlags) {
+    auto w = std::make_unique<BeamWorld>(noiseFlags);
+    if (!SettleFrames(state, *w)) return;
+    // Without its flags a beam would be measured with the wrong noise.
+    if (BeamWorld::CountWithFlags(noiseFlags) != kBeams) {
+        state.SkipWithError("not every beam has its noise flags");
+        return;
+    }
+    PartCost fill, update, draw;
+    for (auto _ : state) {
+        fill = Measure([&] { w->Fill(); });
+        update = Measure([&] { w->Update(); });
+        draw = Measure([&] { w->Draw(); });
+        benchmark::DoNotOptimize(w->tables);
+    }
+    state.counters["fill_us"] = fill.ns / 1000.0;
+    state.counters["update_us"] = update.ns / 1000.0;
+    state.counters["draw_us"] = draw.ns / 1000.0;
+    state.counters["update_vs_fill"] = update.ns / fill.ns;
+    state.counters["draw_vs_fill"] = draw.ns / fill.ns;
+    state.counters["update_allocs"] = static_cast<double>(update.allocs);
+    state.counters["draw_allocs"] = static_cast<double>(draw.allocs);
+}
+BENCHMARK_CAPTURE(BM_BeamManagerFrameParts, fractal, 0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeamManagerFrameParts, sine, BeamFlags::SineNoise)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeamManagerFrameParts, once, BeamFlags::OnlyNoiseOnce)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
